In the quantitative-trait mode, the t statistics lose their precision when trait values lie far from zero compared with their spread. Adding a large constant to every trait should leave T, the cluster variance and the Welch figures as they were. Today it can halve T or turn a real variance into 0, so clusters fall below the threshold or the wrong one wins a position. Cluster scores and single-marker trait tests should depend on the differences between traits, not on where their scale starts. For traits of ordinary size, results should stay the same apart from rounding.

The t statistics all rest on PooledT. It receives the raw sum S1 and the raw sum of squares Q1 of a group, plus Avetraitvalue and SumSqare for the whole data set. It then forms inClusterVar as Q1 minus n1 times the squared mean, and outClusterVar in the same way from SumSqare minus Q1. On paper that is correct. In double precision it subtracts two numbers that grow with the square of the trait level, to obtain one that depends only on the spread.

A small example shows the damage. Take four haplotypes with traits 100000001, 100000002, 100000004 and 100000005, and let the cluster hold the last two. Each group has a sum of squares about its own mean of 0.5, and the means differ by 3. The pooled T should therefore be 3 times the square root of 2, about 4.243.

Under the present lines the squares are near 1e16, where neighbouring doubles are 2 apart, and their sums are spaced 4 or 8 apart. With ordinary double rounding, Q1 and n1 times the squared mean both come out as 20000001800000040, so inClusterVar is 0. SumSqare rounds to 40000002400000048, which makes outClusterVar 4. T becomes about 2.121, half the right value, and the reported cluster variance is 0 instead of 0.25. With the traits 1, 2, 4 and 5 the same lines give 4.243, so the answer depends on an offset that carries no information.

The rounding can also go the other way. If a group's traits are all equal or nearly so, the difference can land slightly below zero. When the pooled sum is negative, std::sqrt returns NaN, and the comparison T > largestTScore is false for NaN. The cluster is then passed over, although tight groups are the ones that should score highest.

The remedy is to sum the traits relative to an origin inside the data. The variance does not change under a shift, and neither does the difference of the two means, so T needs no correction afterwards. Only the reported cluster mean has to have the origin added back. A small TraitSums struct holds the count, sum and squares of a group, and PooledT takes one for the cluster and one for the rest.

I choose the first haplotype's trait as the origin, not Avetraitvalue. Because it is one of the values, its squared distance from the overall mean is at most the total sum of squares about that mean. The quantity being cancelled is therefore at most the number of haplotypes times that total, however far the traits lie from zero. An outlier in first place is covered by the same bound.

The mean would condition the sums slightly better, but it is usually a fraction. Subtracting it would make the sums of whole-number traits inexact and dependent on the order of summation. The permutation p-value counts a replicate that ties with the observed score, so two groups with the same traits should give the same T to the last bit. With a trait value as the origin, moderate whole-number traits keep exact deviations and exact squares, and such ties survive. An incremental mean-and-variance update would fail on the same point, because it divides at every step.

The sum of squares over all haplotypes needs the same origin, and SumSqare is taken about zero. Deriving the shifted total from SumSqare would bring the same cancellation back. Giving SumSqare a new meaning is not safe either, since it is a public member that other code may read. I leave Avetraitvalue and SumSqare as they are, and AllTraits computes the shifted totals from traits. The comment above UpdateAverage should say why the t statistics do not use its totals.

AllTraits costs one pass over the haplotypes. TraitPositionScore does it once, before its loop over the clusters, so each cluster still costs only its own members. T_StatOfACluster keeps its signature and makes the pass on each call, which adds some work for every permutation replicate that scores one fixed cluster. The totals do not depend on the label order, so they could be stored, but that needs a new data member, and I prefer the simple loop.

For the clusters, the rest is the whole minus the cluster. With shifted sums this subtraction is harmless, because its error is small relative to the total scatter. GroupTraitTests already has both groups as lists, so it can sum each one directly and avoid the subtraction. The Mann-Whitney part works from ranks and has no such problem, so it stays as it is.

In the example the origin is 100000001 and the deviations are 0, 1, 3 and 4. The cluster has sum 7 and squares 25, so its scatter is 25 minus 24.5, or 0.5. The whole has sum 8 and squares 26, which leaves the rest with sum 1, squares 1 and scatter 0.5. T is about 4.243, the reported mean is 100000004.5 and the reported variance is 0.25. In GroupTraitTests the same split moves A1 from 0 to 0.125.

Rounding can still leave a tiny negative scatter in a constant group, so Scatter stops at 0. An empty group needs care here: its mean is NaN, and std::max with 0.0 as its first argument then returns 0. T is still NaN, because the group's mean enters it, so a marker with only one kind of allele keeps an undefined T as before. Without any haplotypes there is no first trait, so TraitOrigin falls back to 0 for an empty vector.

The core count moves as well. T_StatOfACluster adds to numCore for its caller, and that has to continue. TraitPositionScore uses the count only in the report, so it can take it after the threshold check. The printed columns and their order stay the same.

A test should score one data set twice, once as it is and once with a large constant added to every trait, and expect the same T, cluster variance and Welch statistic. The four traits above make a good case, with T checked against 3 times the square root of 2. A second test should keep whole-number traits and give two label orders that put the same values into a cluster, expecting exactly equal scores. A third should check that a group of equal traits never reports a negative variance.

@@ -24,20 +24,85 @@
   return static_cast<double>(num) / rowTotal1 * d / colTotal1 * d / colTotal2 / rowTotal2;
 }
 
-// Pooled two-sample t of an in-group (sum S1, sum of squares Q1, size n1)
-// against all other haplotypes.
+// Size, sum and sum of squares of the traits of a group, every trait taken
+// less a common origin (TraitOrigin). About zero, the squares of traits far
+// from zero are so large that their rounding swallows the variance.
+struct TraitSums {
+  int n = 0;
+  double sum = 0.0, squares = 0.0;
+  void Add(double t) {
+    n++;
+    sum += t;
+    squares += t * t;
+  }
+  // The sums of the haplotypes that remain when those of part are taken out.
+  TraitSums Without(const TraitSums& part) const {
+    TraitSums rest;
+    rest.n = n - part.n;
+    rest.sum = sum - part.sum;
+    rest.squares = squares - part.squares;
+    return rest;
+  }
+  double Mean() const { return sum / n; }
+  // Sum of squares about the group's own mean, which rounding must not take
+  // below zero.
+  double Scatter() const {
+    const double mean = Mean();
+    return std::max(0.0, squares - n * mean * mean);
+  }
+};
+
+// The origin of the trait sums is the first haplotype's trait: one of the
+// values is never far from the others relative to their spread, and whole
+// numbers keep exact sums, so that groups of equal traits score equally
+// whatever order they are summed in.
+double TraitOrigin(const std::vector<double>& traits) { return traits.empty() ? 0.0 : traits.front(); }
+
+// The sums over all haplotypes, the same for every label order.
+TraitSums AllTraits(const std::vector<double>& traits) {
+  const double origin = TraitOrigin(traits);
+  TraitSums all;
+  for (double t : traits) all.Add(t - origin);
+  return all;
+}
+
+// The sums over the haplotypes of a list, their labels read through order.
+TraitSums GroupTraits(const std::vector<double>& traits, const std::vector<int>& group, const int* order) {
+  const double origin = TraitOrigin(traits);
+  TraitSums sums;
+  for (int h : group) sums.Add(traits[order[h]] - origin);
+  return sums;
+}
+
+// Pooled two-sample t of an in-group against all other haplotypes. The two
+// means are relative to the origin of the sums.
 struct PooledT {
   double AveInCluster, AveRemain, inClusterVar, outClusterVar, T;
-  PooledT(int num, double Avetraitvalue, double SumSqare, double S1, double Q1, int n1) {
-    AveRemain = (num * Avetraitvalue - S1) / (num - n1);
-    AveInCluster = S1 / n1;
-    inClusterVar = Q1 - n1 * AveInCluster * AveInCluster;
-    outClusterVar = (SumSqare - Q1) - (num - n1) * AveRemain * AveRemain;
-    const int n2 = num - n1;
-    T = (AveInCluster - AveRemain) * std::sqrt(static_cast<double>(n1) * n2 * (num - 2) / num) /
+  PooledT(const TraitSums& in, const TraitSums& out) {
+    AveInCluster = in.Mean();
+    AveRemain = out.Mean();
+    inClusterVar = in.Scatter();
+    outClusterVar = out.Scatter();
+    const int num = in.n + out.n;
+    T = (AveInCluster - AveRemain) * std::sqrt(static_cast<double>(in.n) * out.n * (num - 2) / num) /
         std::sqrt(inClusterVar + outClusterVar);
   }
 };
+
+// The t of a cluster, with the mean and variance of its traits as reported.
+struct ClusterTrait {
+  double T, mean, var;
+};
+
+// all: the sums over all haplotypes (AllTraits).
+ClusterTrait ScoreTraitCluster(const Cluster& cluster, const TraitSums& all, const std::vector<double>& traits,
+                               const int* order) {
+  const double origin = TraitOrigin(traits);
+  TraitSums in;
+  ForEachHaplotype(cluster.members, [&](int m) { in.Add(traits[order[m]] - origin); });
+  const PooledT pooled(in, all.Without(in));
+  return {pooled.T, origin + pooled.AveInCluster, pooled.inClusterVar / in.n};
+}
 
 int TruncatedDegrees(double dof) {
   // A group of 0 or 1 haplotypes leaves the Welch degrees of freedom undefined.
@@ -191,7 +256,9 @@
 }
 
 // Trait values never change after reading (replicates move labels through
-// their orders), so the totals and ranks are computed once.
+// their orders), so the totals and ranks are computed once. The totals are
+// taken about zero; the t statistics need sums about a value among the traits
+// to keep their precision, and form them with TraitSums instead.
 void CDataPoints::UpdateAverage() {
   Avetraitvalue = 0.0;
   SumSqare = 0.0;
@@ -207,33 +274,27 @@
 
 double CDataPoints::T_StatOfACluster(const PositionState& s, const Cluster& cluster, int& numCore, double& mean,
                                      double& var, const int* order) const {
-  double S1 = 0.0, Q1 = 0.0;
-  ForEachHaplotype(cluster.members, [&](int m) {
-    const double t = traits[order[m]];
-    S1 += t;
-    Q1 += t * t;
-  });
+  const ClusterTrait c = ScoreTraitCluster(cluster, AllTraits(traits), traits, order);
   numCore += CommonCount(cluster.members, s.coreBits);
-  const PooledT pooled(num, Avetraitvalue, SumSqare, S1, Q1, cluster.size);
-  mean = pooled.AveInCluster;
-  var = pooled.inClusterVar / cluster.size;
-  return pooled.T;
+  mean = c.mean;
+  var = c.var;
+  return c.T;
 }
 
 double CDataPoints::TraitPositionScore(const PositionState& s, const int* order, std::ostream* report,
                                        int* bestOrdinal) const {
   double largestTScore = -10000000.0;
   int ordinal = 0;
+  const TraitSums all = AllTraits(traits);
   for (const Cluster& cluster : s.clusters) {
-    int numCore = 0;
-    double mean, var;
-    const double T = T_StatOfACluster(s, cluster, numCore, mean, var, order);
+    const auto [T, mean, var] = ScoreTraitCluster(cluster, all, traits, order);
     if (T > largestTScore) {
       largestTScore = T;
       if (bestOrdinal) *bestOrdinal = ordinal;
     }
     ordinal++;
     if (!report || !(T > zsocreT)) continue;
+    const int numCore = CommonCount(cluster.members, s.coreBits);
     WriteMembers(s, cluster, *report);
     *report << "T_Score\tnHaplotypes\tnCore\tClusterMean\tClusterVar\n"
             << T << '\t' << cluster.size << '\t' << numCore << '\t' << mean << '\t' << var << '\n';
@@ -334,15 +395,11 @@
 }
 
 TraitTests CDataPoints::GroupTraitTests(PositionState& s, const AlleleGroups& groups, const int* order) const {
-  double S1 = 0.0, Q1 = 0.0;
-  for (int h : groups.in) {
-    const double t = traits[order[h]];
-    S1 += t;
-    Q1 += t * t;
-  }
-  const int n1 = static_cast<int>(groups.in.size());
-  const PooledT pooled(num, Avetraitvalue, SumSqare, S1, Q1, n1);
-  const int n2 = num - n1;
+  // Both groups are at hand, so neither is formed by subtraction.
+  const TraitSums in = GroupTraits(traits, groups.in, order);
+  const TraitSums out = GroupTraits(traits, groups.out, order);
+  const PooledT pooled(in, out);
+  const int n1 = in.n, n2 = out.n;
   TraitTests r;
   r.T = pooled.T;
   const double A1 = pooled.inClusterVar / n1 / n1;
